The stderr reader can tell the supervisor about a Core's end too late, in the wrong order or not at all. A descendant that keeps the inherited stream busy holds the notice back, although that notice is what gets the descendant ended. A last line without a newline lands in the log after the report, and an exception while copying loses the notice altogether. The end should be reported promptly after the Core's own output, including an unfinished line, logged as it stands. Whatever another process adds to that line later may appear separately. A copying failure should still leave the end watched.

The reader has two jobs: it copies the Core's standard error to the log, and it tells the supervisor when the Core has ended. The second job matters beyond the log, because CoreSupervisor::core_ended ends what the Core left running and drops its record. When the notice is late, leftover processes live on and the slot describes a Core that is gone. I therefore treat the notice as the thing to make dependable, and I keep the rule that the Core's last lines come before it.

In wait_for_output the two descriptors are polled together, and report_end runs only when watched[0].revents is 0. That condition is how the present code puts the Core's last lines first. It does not distinguish the Core's remaining output from somebody else's, though. A descendant that inherited the stream and writes without pause keeps watched[0].revents nonzero at each poll, so the branch is not taken for as long as the flood lasts. The process that should be ended thus postpones its own ending.

The second problem is the open line. When the stream is quiet and the handle is readable, wait_for_output calls report_end directly, and it knows nothing of the line that copy_lines is still assembling. Suppose the Core writes the 16 bytes "panic: no memory" with no newline and exits, while a silent descendant holds the stream. The first pass reads those bytes into line. The next wait finds no output and a readable handle, so the supervisor hears of the end first. The text itself reaches the log only at end of stream.

With the new lines the same input behaves differently. The wait returns StreamWait::CoreEnded, copy_lines logs "panic: no memory" as it stands, and only then does it call report_end. A crash message is quite likely to be the line that explains the exit, so its place before the exit report is worth having. This is also why the decision and the report have to be separated: the watch knows when the end is due, but only copy_lines holds the open line.

There is a narrower ordering problem in the same condition. One poll call looks at two descriptors, and nothing makes those two looks simultaneous. The stream can be empty when it is examined, then the Core writes a line and exits, and then the handle is found readable. The result is revents of 0 for the stream and a report ahead of a line that is already in the pipe. Once the handle has shown the end, I therefore poll the stream again with a timeout of 0. Anything the Core wrote before it ended is there by then.

To bound the flood I use the fact that a pipe is first in, first out. When the end is noticed, whatever the Core wrote and I have not read yet lies in the pipe, ahead of anything written later. Reading as many bytes as the pipe can hold therefore gets past all of it. I set MAX_CORE_BACKLOG to 1024 * 1024, which is the usual ceiling to which an unprivileged process can enlarge a pipe, and well above the common default capacity of 64 KiB.

For a descendant that always has a full buffer ready, each read returns 8192 bytes, the value of CORE_STDERR_BUFFER_SIZE. Today the loop goes on reading and the report does not come. With the limit, backlog_left_ falls from 1048576 to 0 after 128 such reads, and the following wait returns CoreEnded even though more data is waiting. If the writer is slower than the reader, the second poll finds the stream empty sooner and the end is reported then, so the limit only matters under a real flood.

I considered asking the kernel for the exact number of unread bytes with an ioctl. It would give a tighter bound, but the helper makes its system calls through the sys layer, which declares no such function, and a raw call here would break that convention. Reporting as soon as the handle is readable would be simpler still, but it would give up the ordering that the present comment promises. A time limit would depend on scheduling and could cut off the Core's own output on a busy machine.

The limit has a remaining assumption, and I want the comment to state it. A privileged process, or a system with a larger fs.pipe-max-size, can make a pipe hold more than 1 MiB. In that case some of the Core's lines could follow the report if the pipe really is that full. They are still read and logged, since copying continues after the report, so the cost is order and not loss. I consider that acceptable for such an unusual setup.

Logging the open line at the Core's end can split a line. If a descendant later writes " (retrying)" and a newline, that text becomes a log line of its own, and a lone newline probably gives an empty one. Under a flood, the open line may even be the descendant's own half-written text. I accept this, because the Core cannot finish its line any more, and waiting for another process to do so is exactly the delay I want to remove. The split happens at most once per Core, since the report is made once.

The third gap is in follow_core_stderr. A single try block covers both copy_lines and watch.wait_for_end, so an exception while copying, such as std::bad_alloc, skips the wait. The function logs the failure and returns, and the pipe closes with its UniqueFd. The Core may then die of SIGPIPE at its next write, with no reader left to report it. I run the two steps separately through a small run_step helper, which keeps the existing failure texts, so the wait still follows a failed copy.

One consequence needs a check: core_ended may itself throw from within copy_lines. In that case reported_ stays false, because report_end sets it only after the call, and wait_for_end then probably makes the notice a second time. That is harmless, since the supervisor does nothing when its slot no longer records that Core, and useful if the first attempt failed halfway. Should the second attempt throw as well, it is logged and the thread ends normally.

Poll failures need a decision too. Before the end has been seen, a failing poll still leaves the waiting to the read, as it does now. After the end has been seen, a failure of the second poll counts as nothing more to read, so the end is reported. Falling back to a read there could block on a descendant's silence. When the stream closes together with the Core, the second poll reports the hang-up, the read finds end of stream, and the wait after copying makes the report, which keeps the usual path.

Tests should pin down the order and the bound, ideally with a child that forks before it exits. One case leaves "panic: no memory" unterminated while the descendant sleeps, and expects that text ahead of the exit line. Another has the descendant write continuously and expects the supervisor to end it. A third has the Core write a complete line immediately before exiting, repeated often enough to give the race a chance. An ordinary Core that closes its stream by ending should still yield its lines first and then one exit line.

@@ -14,25 +14,55 @@
 
 namespace {
 
+// How much is read at most between noticing the Core's end and reporting it. By then all that
+// the Core itself wrote has been read: a pipe holds no more than this, unless a privileged
+// process or a raised fs.pipe-max-size has made it larger.
+constexpr std::size_t MAX_CORE_BACKLOG = 1024 * 1024;
+
+// What the reader has to do after a wait.
+enum class StreamWait {
+    Read,
+    CoreEnded,
+};
+
 // Notices the Core's end while its standard error is still open, and after: a descendant that
 // inherited the stream may hold it long after the Core has gone, and a Core that closed the
 // stream may run on. The handle, a pidfd of this reader's Core, becomes readable once that very
-// process has ended, and the end is reported to the supervisor once.
+// process has ended, and the end is reported to the supervisor once. The Core's own output goes
+// first, but a descendant that never stops writing cannot hold the report back.
 class CoreEndWatch {
 public:
     CoreEndWatch(std::string session_id, pid_t core_pid, UniqueFd core_handle)
         : session_id_(std::move(session_id)), core_pid_(core_pid), core_end_(std::move(core_handle)) {}
 
-    // Returns once `fd` has data, end of stream or an error for the next read to find, or once
-    // the Core's end has been reported; a failing poll leaves the waiting to that read.
-    void wait_for_output(int fd) {
+    // Returns `Read` once `fd` has data, end of stream or an error for the next read to find, and
+    // `CoreEnded` once the Core has ended and its output has been read: the caller then calls
+    // report_end. After that report, or when this poll fails, the waiting is left to the read.
+    StreamWait wait_for_output(int fd) {
         if (reported_) {
-            return;
-        }
-        pollfd watched[2] = {{fd, POLLIN, 0}, {core_end_.get(), POLLIN, 0}};
-        // The Core's last lines come before the line about its end.
-        if (sys::poll(watched, -1) && watched[0].revents == 0) {
-            report_end();
+            return StreamWait::Read;
+        }
+        if (!ended_) {
+            pollfd watched[2] = {{fd, POLLIN, 0}, {core_end_.get(), POLLIN, 0}};
+            if (!sys::poll(watched, -1) || watched[1].revents == 0) {
+                return StreamWait::Read;
+            }
+            ended_ = true;
+        }
+        // The Core's last lines come before the line about its end. The stream is polled again
+        // because the Core may have written after the first look at it and before its end. If
+        // this poll fails, the end is reported rather than risk a read that blocks.
+        pollfd stream[1] = {{fd, POLLIN, 0}};
+        const Result<int> ready = sys::poll(stream, 0);
+        const bool has_output = ready && *ready > 0;
+        return has_output && backlog_left_ > 0 ? StreamWait::Read : StreamWait::CoreEnded;
+    }
+
+    // Takes note of `bytes` read from the stream; those read since the Core's end was noticed
+    // count towards MAX_CORE_BACKLOG.
+    void count_read(std::size_t bytes) {
+        if (ended_) {
+            backlog_left_ -= std::min(bytes, backlog_left_);
         }
     }
 
@@ -46,16 +76,19 @@
         }
     }
 
-private:
+    // Tells the supervisor of the Core's end; what is to be logged before that comes first.
     void report_end() {
         MANAGED_CORE().core_ended(session_id_, core_pid_);
         reported_ = true;
         core_end_.reset();
     }
 
+private:
     std::string session_id_;
     pid_t core_pid_;
     UniqueFd core_end_;
+    std::size_t backlog_left_ = MAX_CORE_BACKLOG;
+    bool ended_ = false;
     bool reported_ = false;
 };
 
@@ -100,13 +133,21 @@
     bool dropped_cr_ = false;
 };
 
-// Copies complete lines to the log until the stream ends; a line still open at end of stream
-// is logged too, but one cut off by a read error is dropped.
+// Copies complete lines to the log until the stream ends, and reports the Core's end when it
+// comes before that. A line still open at the Core's end or at end of stream is logged too, but
+// one cut off by a read error is dropped.
 void copy_lines(int fd, pid_t core_pid, CoreEndWatch& watch) {
     auto buffer = std::make_unique<char[]>(CORE_STDERR_BUFFER_SIZE);
     LineInProgress line;
     while (true) {
-        watch.wait_for_output(fd);
+        if (watch.wait_for_output(fd) == StreamWait::CoreEnded) {
+            // The Core can no longer finish this line; what a descendant adds starts a new one.
+            if (!line.empty()) {
+                line.log(core_pid);
+            }
+            watch.report_end();
+            continue;
+        }
         const Result<std::size_t> got = sys::read(fd, {buffer.get(), CORE_STDERR_BUFFER_SIZE});
         if (!got) {
             return;
@@ -114,6 +155,7 @@
         if (*got == 0) {
             break;
         }
+        watch.count_read(*got);
         std::string_view chunk(buffer.get(), *got);
         for (auto newline = chunk.find('\n'); newline != std::string_view::npos; newline = chunk.find('\n')) {
             line.append(chunk.substr(0, newline));
@@ -135,16 +177,11 @@
     }
 }
 
-} // namespace
-
-void follow_core_stderr(std::string session_id, pid_t core_pid, UniqueFd stderr_pipe, UniqueFd core_handle) {
-    // The name only helps a reader of ps; the thread works the same without it.
-    (void)sys::set_thread_name("core-stderr");
+// Runs one step of the reader. A failure is logged and does not keep the next step from running.
+template <class Step>
+void run_step(Step step) noexcept {
     try {
-        CoreEndWatch watch(std::move(session_id), core_pid, std::move(core_handle));
-        copy_lines(stderr_pipe.get(), core_pid, watch);
-        stderr_pipe.reset();
-        watch.wait_for_end();
+        step();
     } catch (const std::exception& error) {
         log_reader_failure(error.what());
     } catch (...) {
@@ -152,4 +189,16 @@
     }
 }
 
+} // namespace
+
+void follow_core_stderr(std::string session_id, pid_t core_pid, UniqueFd stderr_pipe, UniqueFd core_handle) {
+    // The name only helps a reader of ps; the thread works the same without it.
+    (void)sys::set_thread_name("core-stderr");
+    CoreEndWatch watch(std::move(session_id), core_pid, std::move(core_handle));
+    run_step([&] { copy_lines(stderr_pipe.get(), core_pid, watch); });
+    stderr_pipe.reset();
+    // Even when copying failed: the closed pipe may well be what ends the Core.
+    run_step([&] { watch.wait_for_end(); });
+}
+
 } // namespace vantrel
